When a gateway call ends without any exchange with a server, its delegate is told of the failure at once, even for a harmless lookup where a second try would often succeed. A dropped connection is enough to leave the hot search words or the country codes empty. Please add a program setting, "gaturesend" in the "environment" section. When it is "1", search tips, hot search words, country codes and user information are sent once more after such a failure, and the delegate hears only the final outcome. Without the setting, everything behaves as it does today.

Today deliverResponse has three ways to end for a registered cell. A null response becomes onError with an empty RetInfo, a successful response goes to onReply, and every other response goes to onError with whatever GetRetInfo supplies. The last branch does not ask why the call failed. A server that answered with an error and a connection that never came about are treated alike.

The library does distinguish the two. GatuResponse::GetStatusCode answers 0 when no exchange took place, so the information I need is already in the response that deliverResponse owns. A status of 0 says that the failure is on the transport side and that trying again may help. A real HTTP status means that the server has spoken, and asking again would probably bring the same answer.

A resend is safe only for calls that read. A client can see a failed send although the server has already received and processed the request, so repeating a write could apply it twice. I therefore want an explicit list of APIs in the style of mayGoPlain. It holds searchAutoTips, getHotSearchWords, getCountryCode and getUserInfoByUserId. With an allow list, a forgotten new read merely fails as it does now, whereas with a deny list a forgotten new write could be sent twice.

The list also leaves out the song and favourite lists. The music library's getters derive from CVGatuCell and replace start, so they fill their own requests, and a request rebuilt from apiName and requestData might lack something they add. Which API each getter carries still has to be checked before anyone extends the list to those calls.

GatuService::Retry looks like the obvious tool, but it does not fit. It returns nothing and stops after at most three retries, so the cell could not tell whether another reply is coming. A cell that waits for a reply that never arrives would stay registered and its delegate would never be answered. SendAsync returns a result, and a negative one means that no callback follows, which is exactly what the decision needs.

The resend needs the same request that start builds: the version, the HTTPS rule, the session flag, the "rawjson" parameter, the JSON data, the host family and the callback. Copying those calls would let the two sends drift apart, so I move them into makeRequest and let start use it. The first request is filled with the same values in the same order as before. The HTTPS rule moves along unchanged, including its mayGoPlain check, so a resend follows the same rule as the first send.

Something has to record that a call has already had its second try, or a dead network would cause endless resends. The class has no field for this, and a table beside it would need cleaning up whenever a cell goes away. The request itself already carries the cell id as its user data, and ids start at 1, so the sign is free. A resend travels under the negated id, cellIdOf restores the positive one, and isResend reads the sign.

deliverResponse receives only the id and the response, and I keep that signature because it is public. The mark is still reachable, since the response owns the request it answers and GetRequest()->GetUserData() returns the pointer that was set. If GetRequest returns null, I cannot tell a first try from a second, so the failure is reported directly. The null response keeps its own branch for the same reason.

Take cell 7 with getHotSearchWords, the setting at "1" and a first response with status 0. Under the present lines the delegate gets onGatuFailure with the code from GetRetInfo, and the cell is finished. Under the new lines the user data 7 is not a resend, the API is on the list and a delegate is set, so a second request goes out with the value -7. deliverResponse returns without answering, and the cell stays registered. When the second reply arrives, cellIdOf turns -7 back into 7. If that reply is successful, onReply delivers the data and the delegate never learns of the first failure. If it has status 0 again, isResend is true for -7, and the delegate gets one failure with the second reply's code.

Now take cell 8 with addSongs, the same setting and the same status 0. The API is not on the list, so the failure is reported at once, as it is now. The same holds for getHotSearchWords with status 500, because a server did answer, and for any call while the setting is missing, because getProgramSetting then returns the default "0".

Cancelling works as before. A cancelled cell is unregistered, so a late second reply finds no cell under its id and is dropped. I also check getDelegate before resending, because a cell that nobody listens to has no use for a second answer. A cancel that arrives between that check and the send is harmless, since the reply to the resend is then discarded in the same way.

The resend itself can be refused. In sendAgain I ask for the service before making the request, because a request that no service takes cannot be freed from this side. If there is no service or SendAsync returns a negative value, sendAgain returns false and control falls through to the existing failure branch. The delegate then gets the first response's code and message, which describe the real problem better than a refusal code would.

The resend runs on the main thread, whereas start runs on the hub's queue thread. SendAsync hands the exchange to the transport's pool, so the main thread should not wait for the network. There is no pause before the second try, which suits a dropped connection but will hardly help during a long outage. The header's description of deliverResponse says that the id is unregistered afterwards, and that sentence will deserve a word about the setting.

Tests should pin down the default first: with no setting, a status 0 response for getHotSearchWords gives one failure and no second send. With the setting at "1", they should check that the second request carries the negated id, that a successful second reply gives exactly one success, and that a second status 0 gives exactly one failure. Further cases are addSongs, a non-zero status, a response whose GetRequest is null, a refused resend that reports the first code, and a cancel between the two replies.

@@ -1,4 +1,5 @@
-// Gateway cell: send on the queue's thread, hand the reply to the main thread, answer once.
+// Gateway cell: send on the queue's thread, hand the reply to the main thread, answer once. With the
+// setting "gaturesend", some reads that reached no server are sent a second time before the answer.
 #include "CVGatuCell.h"
 
 #include <cstdint>
@@ -25,6 +26,15 @@
     return api != GatuApi::login && api != GatuApi::loginMobileSmsCode && api != GatuApi::registerUser;
 }
 
+// Calls that only read, so it does no harm when the server gets them twice: a send may fail here
+// although the server has already acted on it.
+bool mayGoTwice(const std::string& api) {
+    // Any other API name is sent once only, so a new read has to be added here to be resent. Calls
+    // whose cells replace start do not belong here: makeRequest does not know how they fill theirs.
+    return api == GatuApi::searchAutoTips || api == GatuApi::getHotSearchWords ||
+           api == GatuApi::getCountryCode || api == GatuApi::getUserInfoByUserId;
+}
+
 // The response of a reply that is posted to the main thread: destroyed with the posted function when
 // that never runs (no main thread), so it is never lost.
 struct PendingReply {
@@ -38,13 +48,60 @@
 // The id travels as the pointer's value, not as an address: 7 goes out as pointer value 7 and
 // cellIdOf turns it back into 7. A reply that comes after a cancel therefore finds no cell under
 // its id, where a real cell pointer would dangle.
-void* userDataFor(int32_t cellId) { return reinterpret_cast<void*>(static_cast<intptr_t>(cellId)); }
-int32_t cellIdOf(void* userData) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(userData)); }
+// A resend travels under the negated id, -7 for cell 7, so that its reply shows that the call has had
+// its second try. Ids start at 1, which leaves the sign free.
+void* userDataFor(int32_t cellId, bool resend) {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(resend ? -cellId : cellId));
+}
+bool isResend(void* userData) { return reinterpret_cast<intptr_t>(userData) < 0; }
+int32_t cellIdOf(void* userData) {
+    const int32_t id = static_cast<int32_t>(reinterpret_cast<intptr_t>(userData));
+    return isResend(userData) ? -id : id;
+}
 
 // Null when the id is no longer registered and also when it belongs to another kind of cell, such
 // as a download.
 std::shared_ptr<CVGatuCell> registeredGatuCell(int32_t cellId) {
     return std::dynamic_pointer_cast<CVGatuCell>(CVNetWork::getInstance()->findCell(cellId));
+}
+
+// The cell's call as a filled request that is not sent yet; the first send and the resend differ only
+// in their user data.
+GatuRequest* makeRequest(const CVGatuCell& cell, bool resend) {
+    GatuRequest* request = GatuRequest::Create(cell.apiName, "1.0");
+    // Plain HTTP needs both settings at once and an API that mayGoPlain accepts; otherwise the
+    // request's own default stands.
+    if (getProgramSetting("environment", "gatuhttp", "0") == "1" &&
+        getProgramSetting("environment", "gatu", "release") == "debug" && mayGoPlain(cell.apiName))
+        request->SetUseHttps(false);
+    request->SetNeedSession(false);
+    request->AddParam("type", "rawjson");
+    request->SetJsonData(cell.requestData);
+    request->SetHostFamily(1);
+    request->SetUserData(userDataFor(cell.getCellId(), resend));
+    request->SetCallback(&CVGatuCell::onGatuResponse);
+    return request;
+}
+
+// True for a failed first try that reached no server, when the setting and the API allow a second one
+// and somebody still waits for the answer.
+bool deservesResend(CVGatuCell& cell, GatuResponse* response) {
+    // Any status but 0 means that a server has answered, and its answer stands.
+    if (response->GetStatusCode() != 0) return false;
+    // Without the request there is no telling the first try from the second, so it counts as the
+    // second.
+    GatuRequest* sent = response->GetRequest();
+    if (!sent || isResend(sent->GetUserData())) return false;
+    return mayGoTwice(cell.apiName) && cell.getDelegate() &&
+           getProgramSetting("environment", "gaturesend", "0") == "1";
+}
+
+// True when the library took the call again, so that another reply follows; false when none will.
+bool sendAgain(const CVGatuCell& cell) {
+    // Asked for before the request is made, because a request that no service takes cannot be freed
+    // from here.
+    GatuService* service = GatuService::GetInstance();
+    return service && service->SendAsync(makeRequest(cell, true)) >= 0;
 }
 
 // The first "ret" entry holds "SUCCESS" somewhere; a reply of any other shape is not a success.
@@ -73,18 +130,7 @@
 }  // namespace
 
 int32_t CVGatuCell::start() {
-    request = GatuRequest::Create(apiName, "1.0");
-    // Plain HTTP needs both settings at once and an API that mayGoPlain accepts; otherwise the
-    // request's own default stands.
-    if (getProgramSetting("environment", "gatuhttp", "0") == "1" &&
-        getProgramSetting("environment", "gatu", "release") == "debug" && mayGoPlain(apiName))
-        request->SetUseHttps(false);
-    request->SetNeedSession(false);
-    request->AddParam("type", "rawjson");
-    request->SetJsonData(requestData);
-    request->SetHostFamily(1);
-    request->SetUserData(userDataFor(getCellId()));
-    request->SetCallback(&CVGatuCell::onGatuResponse);
+    request = makeRequest(*this, false);
     GatuService* service = GatuService::GetInstance();
     // Without a service the library could not even allocate one; the request cannot be freed from here.
     const int32_t result = service ? service->SendAsync(request) : -4;
@@ -139,6 +185,10 @@
             cell->onError(RetInfo{});
         } else if (response->IsSuccess()) {
             cell->onReply(response);
+        } else if (deservesResend(*cell, response) && sendAgain(*cell)) {
+            // The delegate is not told yet and the id stays registered, because the second reply
+            // comes through here under the same id. The first response is freed by owned.
+            return;
         } else {
             RetInfo* info = response->GetRetInfo();
             cell->onError(info ? *info : RetInfo{});
